The UTF-8 tests check validation, decoding and repair, but nothing in them exercises cutting text at a character boundary, neither by a byte limit nor by a number of characters. A wrong cut leaves half a character at the end of a name, and that half shows up as escapes in a log line. Please cover both kinds of cut: one- to four-byte characters, limits inside, at and past the end of well-formed text, empty text, and, for the count of characters, text with broken bytes. The existing checks stay as they are, and library behaviour does not change.

The header promises two ways to shorten a text. `utf8_prefix_length` takes a limit in bytes and returns the largest length up to it that splits no character. `first_chars` takes a number of characters and returns the longest prefix that holds at most that many. The tests in this file call neither, so an off-by-one error in either function would pass here unnoticed.

The shared table is the natural starting point. Its comment says that one table drives several functions so that they cannot drift apart, and the loop over it already compares the checker with the repair for each entry. The cuts depend on the same question of where a character starts and ends, so they belong in that loop as well. The comment then has to name them, and I also call the existing prefix the well-formed prefix there, because "prefix length" would now read like `utf8_prefix_length`.

For a valid entry the expectation is simple, because each one is a single character. A count of 1 returns the entire entry, and a byte limit below its size returns 0, since no shorter non-empty prefix avoids splitting it. For the two bytes C3 A9, the limits 0 and 1 both give 0, and the limit 2 gives 2.

For an invalid entry a count of 1 must return exactly one byte. The header says that bytes which are not valid UTF-8 count as one character each, and the loop uses `c.valid` to choose between the two expectations. A count equal to the number of bytes always returns the entire entry, because a text never has more characters than bytes. A count of 0 returns an empty text in both cases.

I leave `utf8_prefix_length` out for invalid entries. The header says that it does not split a character, but it does not say what happens when the limit falls among continuation bytes that belong to none. An implementation may step back over them or stop there, and either seems to fit the description. A test that fixes one of the two would turn an accident into a promise, so the byte cut is checked on well-formed text only.

The loop that encodes values builds the string `out` from an "x" and one character, which is a convenient input for a cut. A limit one byte short of the end must always give 1, whether the character has one byte or four. For "xA" the limit is 1, and for an "x" followed by a four-byte character it is 4, yet both keep only the "x". Counts of 1 and 2 must return the "x" and the full string. At present that loop only checks the decoded value and compares `out` with the expected bytes.

Those checks each have a single boundary to find, so I also want one text with characters of all four lengths and a check at every limit. The text is "a", a two-byte character, a three-byte one, a four-byte one and "z", which makes 11 bytes. The boundaries are at 0, 1, 3, 6, 10 and 11. An array lists the expected length for each limit from 0 to 11, and an assertion on its size keeps the array and the text in step.

I prefer the written array to a loop that computes the expected boundary. Such a loop would have to look for continuation bytes itself, and it would then probably repeat the logic under test, including its mistakes. With the array, a limit of 9 visibly gives 6, because the four-byte character starts at byte 6 and does not fit. Each cut is also passed to `is_valid_utf8`, which confirms that the remaining text needs no repair.

The limits past the end need their own checks. A caller with a maximum length will often have a shorter text, so a limit of 12 or of `npos` on the 11-byte text must return 11 and not the limit itself. An empty text must return 0 for a limit of 0 and also for a limit of 4. These are the inputs where reading the byte at the limit without comparing it with the size first would go out of range.

The cut by characters gets its own table, because there each case needs a text, a count and a result. It includes the same mixed text at counts 1 to 5, where the result grows by one complete character each time. It also includes counts equal to the number of characters and above it, an empty text, and a text with an embedded NUL. The NUL matters because a string view carries its length, so a count of 2 on "a", NUL, "b" must return two bytes.

The broken bytes are where the count is easiest to get wrong. For E2 82 followed by "x", `utf8_lossy` makes one U+FFFD from the first two bytes, because they are the start of a character that breaks off. `first_chars` counts them separately, so a count of 1 returns E2, a count of 2 returns E2 82, and a count of 3 returns the full text. Someone who unified the two functions could change that silently, so the table pins it. It also has a valid character directly after broken bytes, which must still count as one.

A character here means a code point and not what the screen draws as one symbol. An "e" followed by U+0301 is two characters, so a count of 1 returns the bare "e". The same holds for an emoji sequence with a ZWJ, where a count of 1 returns only the first emoji and a count of 2 adds the joiner. I include these cases so that a reader does not expect grapheme clusters from either function. The byte cut has a matching check with limits 1, 2 and 3.

Finally, I want one check that shows why the cuts matter, and the test for `printable_line` suits it. The name "café.wav" has its é at bytes 3 and 4. A plain `substr` of 4 bytes keeps C3 alone, and `printable_line` writes it as the escape `\xc3` after "caf". With `utf8_prefix_length` and the same limit the line reads "caf", and with `first_chars` and a count of 4 it reads "café". Today that test escapes only the texts of its table and never a shortened one.

All of these expectations follow from the descriptions in the header and from the decoder checks already here, so they should hold for the library as it stands. The new checks use only functions that the header already declares, plus `std::size`, which `<string>` provides, so no new include is needed. Failure messages carry the limit or the count where a loop varies it, because the text alone would not identify the failing case.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
-// One table drives the checker, the decoder, the prefix length and the lossy
-// repair, so they cannot drift apart.
+// One table drives the checker, the decoder, the well-formed prefix, the lossy
+// repair and the cuts by bytes and by characters, so they cannot drift apart.
 struct Case {
     std::string_view text;
     bool valid;
@@ -65,6 +65,17 @@
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.text)));
         // Inside a longer text the verdict is the same.
         EXPECT_EQ(is_valid_utf8(std::string("ok ") + std::string(c.text) + " ok"), c.valid);
+        // A cut by characters takes a valid character whole and a byte that
+        // starts none on its own.
+        EXPECT_EQ(first_chars(c.text, 0), "");
+        EXPECT_EQ(first_chars(c.text, 1), c.valid ? c.text : c.text.substr(0, 1));
+        EXPECT_EQ(first_chars(c.text, c.text.size()), c.text);
+        // A cut by bytes keeps a valid character whole or leaves it out.
+        if (c.valid) {
+            for (std::size_t max = 0; max < c.text.size(); ++max)
+                EXPECT_EQ(utf8_prefix_length(c.text, max), 0u) << max;
+            EXPECT_EQ(utf8_prefix_length(c.text, c.text.size()), c.text.size());
+        }
     }
 }
 
@@ -78,6 +89,10 @@
         std::string out = "x";
         append_utf8(out, value);
         EXPECT_EQ(out, "x" + std::string(text));
+        // One byte short of its end the text loses the whole character.
+        EXPECT_EQ(utf8_prefix_length(out, out.size() - 1), 1u);
+        EXPECT_EQ(first_chars(out, 1), "x");
+        EXPECT_EQ(first_chars(out, 2), out);
     }
     // In the middle of a text, at the place asked for.
     const std::string_view text = "a\xC3\xA9\xE2\x80\xA6";
@@ -92,6 +107,29 @@
     }
 }
 
+// The cut by bytes at every limit of a text with characters of one, two,
+// three, four and one bytes: it may end after 0, 1, 3, 6, 10 or 11 bytes.
+TEST(Utf8, PrefixLengthNeverSplitsACharacter) {
+    const std::string_view text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xB5z";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(lengths), text.size() + 1);
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        const std::size_t length = utf8_prefix_length(text, max);
+        EXPECT_EQ(length, lengths[max]) << max;
+        // What is left needs no repair.
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, length))) << max;
+    }
+    // A limit past the end gives the whole text.
+    EXPECT_EQ(utf8_prefix_length(text, text.size() + 1), text.size());
+    EXPECT_EQ(utf8_prefix_length(text, std::string_view::npos), text.size());
+    EXPECT_EQ(utf8_prefix_length("", 0), 0u);
+    EXPECT_EQ(utf8_prefix_length("", 4), 0u);
+    // A combining accent is a character of its own and may be cut off.
+    EXPECT_EQ(utf8_prefix_length("e\u0301", 1), 1u);
+    EXPECT_EQ(utf8_prefix_length("e\u0301", 2), 1u);
+    EXPECT_EQ(utf8_prefix_length("e\u0301", 3), 3u);
+}
+
 TEST(Utf8, LossyFromBytes) {
     const std::vector<std::uint8_t> bytes = {'a', 0xFF, 0xC3, 0xA9, 0xE2, 0x82};
     EXPECT_EQ(utf8_lossy(bytes), "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
@@ -116,6 +154,48 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_space(text), trimmed) << PrintToString(text);
     EXPECT_TRUE(is_unicode_space(0x3000));
     EXPECT_FALSE(is_unicode_space(0xFEFF));
+}
+
+// The cut by characters: a well-formed character counts one whatever its
+// length, and so does each byte that belongs to none.
+TEST(Utf8, FirstCharsCountsCharactersAndBrokenBytes) {
+    const std::string_view mixed = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xB5z";
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::string_view want;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", std::string_view::npos, "abc"},
+        {mixed, 1, "a"},
+        {mixed, 2, "a\xC3\xA9"},
+        {mixed, 3, "a\xC3\xA9\xE2\x80\xA6"},
+        {mixed, 4, "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xB5"},
+        {mixed, 5, mixed},
+        {std::string_view("a\0b", 3), 2, std::string_view("a\0", 2)},
+        // A stray byte counts one, the character after it stays whole.
+        {"\xFF\xC3\xA9x", 1, "\xFF"},
+        {"\xFF\xC3\xA9x", 2, "\xFF\xC3\xA9"},
+        // A character cut short counts byte by byte, though utf8_lossy makes
+        // one U+FFFD of it.
+        {"\xE2\x82x", 1, "\xE2"},
+        {"\xE2\x82x", 2, "\xE2\x82"},
+        {"\xE2\x82x", 3, "\xE2\x82x"},
+        {"\xF0\x9F\x8E\xC3\xA9", 3, "\xF0\x9F\x8E"},
+        {"\xF0\x9F\x8E\xC3\xA9", 4, "\xF0\x9F\x8E\xC3\xA9"},
+        // Code points are counted, not what is drawn as one.
+        {"e\u0301x", 1, "e"},
+        {"e\u0301x", 2, "e\u0301"},
+        {"\U0001F469\u200d\U0001F3A4", 1, "\U0001F469"},
+        {"\U0001F469\u200d\U0001F3A4", 2, "\U0001F469\u200d"},
+    };
+    for (const auto& [text, count, want] : cases)
+        EXPECT_EQ(first_chars(text, count), want) << PrintToString(text) << " cut at " << count;
 }
 
 // Outside text kept on one line and away from the terminal's commands.
@@ -136,6 +216,11 @@
         {"caf\xc3\xa9 \xe2\x80\xa6 \xc2\xa0 C:\\n", "caf\xc3\xa9 \xe2\x80\xa6 \xc2\xa0 C:\\n"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(printable_line(text), expected) << text;
+    // A name cut at a character boundary brings no escapes of half a character.
+    const std::string_view name = "caf\xc3\xa9.wav";
+    EXPECT_EQ(printable_line(name.substr(0, 4)), "caf\\xc3");
+    EXPECT_EQ(printable_line(name.substr(0, utf8_prefix_length(name, 4))), "caf");
+    EXPECT_EQ(printable_line(first_chars(name, 4)), "caf\xc3\xa9");
 }
 
 // Characters that draw nothing but reorder or hide what a name shows: bidi
